The CSV and JSON report tests use only plain program names, so nothing checks what happens to a name that contains a comma or a double quote. A mistake there would shift columns or produce invalid JSON. Please cover such names in both formats.

The last check on the CSV output expects rows such as `S,XL,2,0,0.0` and `T,odd,0,1,0.0`. No value in them needs quoting, and the neighbouring rows in `kEffortRows` are just as plain. A CSV writer that simply joined its fields with commas would satisfy these rows. The declaration of `writeCsv` promises RFC 4180, and `writeJson` promises one object a line, so a separator or quote inside a text is part of their job and deserves its own case.

I put the new rows in a separate constant, `kQuotedRows`, instead of extending `kEffortRows`. The CSV check compares the whole output of the existing rows, so an extra row there would force changes to expectations that have nothing to do with quoting. The new test uses the same effort format and the same two writers, so it needs no new helper.

Three names are enough: one with a comma, one with a quote, and one with both. For `A,B`, joining the fields unquoted would give `A,B,S,1,2,50.0`, which has six fields under five headings; the test expects `"A,B",S,1,2,50.0`. For `C"D`, the CSV field must be `"C""D"`, while the JSON text must be `"C\"D"`. The name `E,"F"` ends in a quote, so its CSV field ends in three quotes, which catches a writer that doubles only some of them. The group values in the same rows stay unquoted, so the test also fails if every field gets quotes.

For CSV I compare the complete output, because the headings, the CRLF line ends and the field boundaries all matter together. For JSON I look only for the start of each object, through the `size` key. That pins the escaping and shows that the text ends where it should, without repeating the number and summary checks. Line breaks inside a name are a separate question, and I leave them out of this case.

@@ -39,6 +39,10 @@
                                                {"R", "S", "1", "3", "     33.3%"},
                                                {"S", "XL", "2", "0", "      0.0%"},
                                                {"T", "odd", "0", "1", "      0.0%"}};
+// Names with a comma, with a quote, and with both, the last ending in a quote.
+const std::vector<ReportRecord> kQuotedRows = {{"A,B", "S", "1", "2", "     50.0%"},
+                                               {"C\"D", "M", "0", "4", "      0.0%"},
+                                               {"E,\"F\"", "L", "3", "4", "     75.0%"}};
 
 // What stands behind the title and the time.
 std::string bodyOf(const char* format, const std::vector<ReportRecord>& rows) {
@@ -201,3 +205,17 @@
   EXPECT_EQ(csv.str(), "Program,Size,Affected,Usages,Share\r\nP,XL,3,8,37.5\r\nQ,,0,4,0.0\r\nR,S,1,3,33.3\r\n"
                        "S,XL,2,0,0.0\r\nT,odd,0,1,0.0\r\n");
 }
+
+// CSV puts such a name in quotes and doubles those inside; JSON puts a backslash before each.
+TEST(ReportTexts, KeepTheirCommasAndQuotesInCsvAndJson) {
+  RecordFile records;
+  for (const auto& row : kQuotedRows)
+    records.append(row);
+  std::ostringstream json, csv;
+  writeJson(json, readRecordFormat(kEffort), records);
+  writeCsv(csv, readRecordFormat(kEffort), records);
+  for (const std::string name : {"A,B\",\"size\":\"S\"", "C\\\"D\",\"size\":\"M\"", "E,\\\"F\\\"\",\"size\":\"L\""})
+    EXPECT_NE(json.str().find("{\"program\":\"" + name + ","), std::string::npos) << json.str();
+  EXPECT_EQ(csv.str(), "Program,Size,Affected,Usages,Share\r\n\"A,B\",S,1,2,50.0\r\n\"C\"\"D\",M,0,4,0.0\r\n"
+                       "\"E,\"\"F\"\"\",L,3,4,75.0\r\n");
+}
